When a run's preparation hits trouble, it often says too little. A swept folder that cannot be put back and an old batch file that cannot be deleted pass in silence. So does a fallback "last.xml" that cannot be written, and so do source lines left out of the per-module documents. "Can not create folder ..." names the folder but not the obstacle. Report these conditions on the standard error stream, with the cause where it is known, so that a failed or incomplete run can be explained. Exception texts, return values and the files written must stay as they are.

The preparation of an output directory has two kinds of trouble. In the first, something fails and the code carries on without a word. In the second, the code raises an EFileError whose text names the folder but not what stood in the way. Both leave the person looking at a bad run with nothing to go on, although the process knew the reason a moment earlier.

SweepFolder is an example of the first kind. After the sweep it puts the starting folder back with mkdir, and its own comment admits that a failed mkdir is not reported. The folder is then simply gone, and the caller gets a normal count. I keep the count and the control flow, but I check the result of mkdir and report errno.

WriteRunDocuments has several silent spots. Each std::remove ignores its result, including the first one, whose purpose is that no stale "lastbatch.cmd" survives a failure. If that deletion is refused, the promise is broken and nobody learns of it. Later, when the per-module documents or the batch fail, the code tries to save the whole document as "last.xml" and swallows any exception from that attempt. The first error is rethrown, which is right, but the second one disappears.

Where to report is the first decision. The EFileError texts are a contract: the header promises "Can not create folder %s", and a test compares the message of MakeResultFolders. Appending a cause to the exception would therefore break it. Throwing where the code now carries on would turn a cosmetic failure into a failed run. A line on the standard error stream changes neither, and the file already includes cstdio, so no new parameter or callback is needed.

Encoding needs care. Names travel through this code as CP1252, while a terminal or a captured log on Linux normally expects UTF-8. Diagnose therefore converts its whole text with Cp1252ToUtf8. The text from strerror is different, because it already comes in the locale's encoding and would be garbled by a second conversion. DiagnoseErrno converts only the caller's part and passes the system's reason through untouched, followed by the errno number, which reads the same in any language.

MakeFolder is the hard case, because ForceDirectories returns only a bool. Reading errno after it would be tempting but unreliable: it is documented as true when the folder exists afterwards, so its last system call is probably an existence test rather than the mkdir that failed. I look for the obstacle separately, after the failure. FolderObstacle climbs from the requested path to the nearest part that exists and describes that part.

Climbing uses lstat rather than stat. With stat, a dangling link would look like a missing name, and the search would move on to its parent and blame the wrong place. With lstat the link itself is found, and the stat that follows shows that its target cannot be reached. After that come the tests for something that is not a folder and for a folder that refuses new entries, the latter with the errno from access. When none of these applies, the text says only that the nearest existing folder may be written to. A full disk is possible there, but I do not want to state a guess as a cause.

Take MakeFolder("/data/out/Metrics") where "/data/out" is a regular file. Today the caller gets "Can not create folder /data/out/Metrics" and nothing else. With the new code the exception has exactly the same text, and before it the line `run preparation: can not create folder /data/out/Metrics: "/data/out" is not a folder` appears. The lstat of the full path fails with ENOTDIR, the climb goes one level up, and the file is found there.

MakeInputTreeFolders does have a usable errno, because open sets it and MakeFolderBeneath is documented to return -1 with errno. A failed open of the tree currently ends in the EFileError for the first folder inside it, which points at the wrong object. I report the tree at the moment the open fails, and I report the individual folder only when the tree's descriptor is good. That way one failure gives one cause, not a second line with a leftover errno. MakeFolder(tree) needs nothing extra, since it now explains itself.

SplitDocumentPerModule loses input quietly in three ways. Without a complete "<Files>" section it returns an empty list, so no per-module document comes out of it. A pair whose first line has no module number is skipped. With an odd number of lines in the section, the last one is never looked at, because the loop needs i + 1 to be below filesClose. All of these may follow from a badly composed document, and the result is only a source missing from the tool's input.

For example, let filesOpen be 9 and filesClose be 13, with a first element line that has no number. Today the pair at indices 10 and 11 is skipped, index 12 is ignored, and the function returns an empty list without comment. With the new code the list is still empty, but one line says that line 13 has no partner and another says that the pair at line 11 has no module number. The numbers are counted from 1, as an editor shows them.

I report only the first skipped pair. A run can have very many sources, and a document that is wrong in one pair is probably wrong in most of them, so a line for each would bury everything else. The message says that such pairs go into no module's document, which makes clear that the rule applies beyond that one line.

A missing file is the normal case for every deletion in WriteRunDocuments, so RemoveLeftover stays quiet on ENOENT and reports any other errno. The fallback now reports both outcomes. If it succeeds, a line says where the whole document went, because a "last.xml" in a run named by directory would otherwise be puzzling. If it fails, the message of the second exception is written, and the first error is still the one that reaches the caller.

Tests should pin down that the exception messages, the returned counts and the documents are unchanged, since those are what callers depend on. With stderr captured, I would add a case for a file in a folder's place, expecting "is not a folder", and one for a document without "<Files>". A third should show that a fresh directory with no old batch produces no deletion line. The comments on the mkdir, on the swallowed fallback error and on where names are converted have to change too, because they would otherwise contradict the code.

@@ -3,9 +3,10 @@
  * sweeps away old source copies and LAST/SRC/MOD/COMP files, makes the result folders and the
  * input tree, and writes the parameter document (whole or split per module) with its batch script.
  * Paths are carried in CP1252 and converted with Cp1252ToUtf8 only where a system call touches the
- * disk. Sweeps go through ProcessFilesByMask with a TMaskSweep whose onFile hook reports each
- * file. Folder creation raises EFileError at the first folder that fails, and folders made before
- * it stay.
+ * disk or a diagnostic line is written. Sweeps go through ProcessFilesByMask with a TMaskSweep
+ * whose onFile hook reports each file. Folder creation raises EFileError at the first folder that
+ * fails, and folders made before it stay. Failures the preparation carries on after, and causes
+ * that the fixed exception texts leave out, are told on the standard error stream.
  */
 #include "RunPreparation.h"
 
@@ -16,7 +17,9 @@
 #include "ProcessFilesByMask.h"
 #include "SafeFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,51 @@
 }
 
 namespace {
+
+// One diagnostic line on the standard error stream. The text is CP1252, like the names in it, and
+// is written as UTF-8.
+void Diagnose(const std::string& text) {
+    std::fprintf(stderr, "run preparation: %s\n", Cp1252ToUtf8(text).c_str());
+}
+
+// The same with the reason of a failed system call. The reason is not converted: strerror gives it
+// in the locale's encoding already.
+void DiagnoseErrno(const std::string& text, int error) {
+    std::fprintf(stderr, "run preparation: %s: %s (errno %d)\n", Cp1252ToUtf8(text).c_str(), std::strerror(error),
+                 error);
+}
+
+// Deletes a file that may be missing. Any other failure gives a diagnostic line and the caller
+// goes on.
+void RemoveLeftover(const std::string& fileName) {
+    if (std::remove(Cp1252ToUtf8(fileName).c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT) DiagnoseErrno("can not delete file " + fileName, error);
+}
+
+// What stands in the way of a folder that could not be made. ForceDirectories gives no reason, so
+// the nearest part of the path that exists is looked up after the failure. lstat finds a link
+// that leads nowhere, which stat would take for a missing name.
+std::string FolderObstacle(const std::string& folder) {
+    std::string part = ExcludeTrailingSeparator(folder, '/');
+    struct stat info {};
+    while (!part.empty() && ::lstat(Cp1252ToUtf8(part).c_str(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return "\"" + part + "\" can not be looked up (errno " + std::to_string(error) + ")";
+        const auto slash = part.find_last_of('/');
+        part = slash == std::string::npos ? std::string() : ExcludeTrailingSeparator(part.substr(0, slash + 1), '/');
+    }
+    if (part.empty()) return "no part of the path exists";
+    const std::string onDisk = Cp1252ToUtf8(part);
+    if (::stat(onDisk.c_str(), &info) != 0) return "\"" + part + "\" is a link whose target can not be reached";
+    if (!S_ISDIR(info.st_mode)) return "\"" + part + "\" is not a folder";
+    if (::access(onDisk.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return "\"" + part + "\" refuses new folders (errno " + std::to_string(error) + ")";
+    }
+    return "\"" + part + "\" is the nearest existing folder and may be written to";
+}
 
 std::string In(const std::string& folder, const std::string& name) {
     return IncludeTrailingSeparator(folder, '/') + name;
@@ -74,14 +122,20 @@
     how.onFile = onFile;
     const int count = ProcessFilesByMask(folder, "", depth, mask, how);
     // Recreated only if it existed as a folder before and is gone now; 07777 keeps the permission,
-    // setuid, setgid and sticky bits, and mkdir still applies the umask. A failed mkdir is not
-    // reported; the count is returned either way.
-    if (existed && !DirectoryExists(folder)) ::mkdir(onDisk.c_str(), before.st_mode & 07777);
+    // setuid, setgid and sticky bits, and mkdir still applies the umask. A failed mkdir only gives
+    // a diagnostic line; the count is returned either way.
+    if (existed && !DirectoryExists(folder) && ::mkdir(onDisk.c_str(), before.st_mode & 07777) != 0) {
+        const int error = errno;
+        DiagnoseErrno("can not put back the swept folder " + folder, error);
+    }
     return count;
 }
 
+// The exception's text is fixed, so the obstacle is told in a diagnostic line before it.
 void MakeFolder(const std::string& folder) {
-    if (!ForceDirectories(folder)) throw EFileError("Can not create folder " + folder);
+    if (ForceDirectories(folder)) return;
+    Diagnose("can not create folder " + folder + ": " + FolderObstacle(folder));
+    throw EFileError("Can not create folder " + folder);
 }
 
 void CleanInputTree(const std::string& outputDir, int structureLevel, const std::function<void()>& onFile) {
@@ -156,11 +210,19 @@
         if (!base.ok()) {
             MakeFolder(tree);
             base.Reset(::open(treeOnDisk.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            const int error = errno;
+            if (!base.ok()) DiagnoseErrno("can not open the input tree " + tree, error);
         }
         // Each folder is made relative to the tree's O_PATH descriptor, so the tree's own path is
         // not walked again per folder.
         const TFileDescriptor made(base.ok() ? MakeFolderBeneath(base.get(), below) : -1);
-        if (!made.ok()) throw EFileError("Can not create folder " + folder);
+        if (!made.ok()) {
+            // A tree that did not open has been told above; errno belongs to this folder only
+            // when the tree is open.
+            const int error = errno;
+            if (base.ok()) DiagnoseErrno("can not create input tree folder " + folder, error);
+            throw EFileError("Can not create folder " + folder);
+        }
     }
 }
 
@@ -199,14 +261,28 @@
         else if (t == "</Files>") filesClose = i;
     }
     std::vector<TModuleDocument> out;
-    if (filesOpen < 0 || filesClose < filesOpen) return out;
+    if (filesOpen < 0 || filesClose < filesOpen) {
+        Diagnose("the document has no complete <Files> section, so there are no documents per module");
+        return out;
+    }
+    // An odd number of lines between the tags leaves the last one without a partner; its line
+    // number, counted from 1, is filesClose.
+    if ((filesClose - filesOpen) % 2 == 0)
+        Diagnose("line " + std::to_string(filesClose) + " of the document has no partner and is left out");
 
     // Lines are taken in pairs, an element line and the line after it; a pair whose first line has
-    // no module number is skipped whole.
+    // no module number is skipped whole. Only the first such pair is told, as there may be many.
+    bool skipTold = false;
     for (int i = filesOpen + 1; i + 1 < filesClose; i += 2) {
         const std::string first = document[i];
         const std::string module = ModuleOfLine(first);
-        if (module.empty()) continue;
+        if (module.empty()) {
+            if (!skipTold)
+                Diagnose("the pair at line " + std::to_string(i + 1) +
+                         " of the document has no module number; such pairs go into no module's document");
+            skipTold = true;
+            continue;
+        }
         // A new document starts whenever the module differs from the previous pair's, so
         // interleaved modules (0001, 0002, 0001) give two documents for 0001.
         if (out.empty() || out.back().module != module) {
@@ -247,8 +323,8 @@
     const std::string batchFile = In(run.outputDir, "lastbatch.cmd");
     const TStringList& document = *run.document;
     // The old batch is removed before anything is written, so a failure below never leaves a stale
-    // batch behind.
-    std::remove(Cp1252ToUtf8(batchFile).c_str());
+    // batch behind; one that can not be deleted gives a diagnostic line.
+    RemoveLeftover(batchFile);
 
     if (!run.nameByDirectory) {
         ReplaceOwnFileText(Cp1252ToUtf8(lastXml), document.Text(), lastXml);
@@ -258,7 +334,7 @@
             } catch (...) {
                 // A half-written batch is removed; "last.xml" is kept, and the error goes on to
                 // the caller.
-                std::remove(Cp1252ToUtf8(batchFile).c_str());
+                RemoveLeftover(batchFile);
                 throw;
             }
         }
@@ -274,7 +350,7 @@
             batch = RebuildBatchByModule(*run.batchLines, run.toolFolder);
             // Per-module batches use the lastNNNN.xml documents, so a whole "last.xml" left from
             // before is removed.
-            std::remove(Cp1252ToUtf8(lastXml).c_str());
+            RemoveLeftover(lastXml);
         } else {
             batch.push_back(TBatchLine::EchoOn());
             batch.insert(batch.end(), run.batchLines->begin(), run.batchLines->end());
@@ -282,13 +358,15 @@
         SaveBatchScript(batchFile, batch);
     } catch (const Exception&) {
         // The whole document at least, for a look at what the run was to be.
-        std::remove(Cp1252ToUtf8(batchFile).c_str());
+        RemoveLeftover(batchFile);
         // Per-module documents already written stay; the whole document is written again, a
-        // failure of that is swallowed, and the first error is rethrown.
-        std::remove(Cp1252ToUtf8(lastXml).c_str());
+        // failure of that only gives a diagnostic line, and the first error is rethrown.
+        RemoveLeftover(lastXml);
         try {
             ReplaceOwnFileText(Cp1252ToUtf8(lastXml), document.Text(), lastXml);
-        } catch (const Exception&) {
+            Diagnose("the documents per module or their batch failed; the whole document is in " + lastXml);
+        } catch (const Exception& second) {
+            Diagnose("the whole document could not be saved either: " + second.Message());
         }
         throw;
     }
